Some file systems report a size of 0 for a regular file that does have content; files under /proc are the familiar case. CopyWholeFile turns such a source into an empty target and still returns true, so a caller believes it has a good copy. ReadWholeFile does return the content, but it accepts more than maxSize bytes, because the limit is compared only with the reported size. Copying should carry over what the source really holds, and the limit should apply to the bytes actually read. Results for ordinary files that are not changing should stay as they are.

Both functions trust the size that the file system reports, and that size is not always the amount of data a read delivers. CopyWholeFile asks input.atEnd() before it reads anything. For a regular file, Qt answers that question from the reported size, and its documentation warns that atEnd() returns true at once for files such as those in /proc. The lambda then leaves *piece empty and returns true, since input.error() is still NoError. By the contract of ContentPieces an empty piece ends the content, so WriteWholeFile puts an empty file in place and reports success.

ReadWholeFile has the opposite symptom from the same cause. Its only limit check is file.size() > maxSize, made before reading. When the size is reported as 0, that check passes for any limit, and readAll() then reads piece by piece until nothing more comes. The caller gets true and more bytes than it allowed. Callers do pass limits here, for example for recovery files, backup copies and roster sheets, so the limit should hold for what ends up in memory.

Take a file under /proc that delivers 150 bytes and reports 0. Today CopyWholeFile gives a target of 0 bytes and true, and ReadWholeFile with maxSize 100 evaluates 0 > 100, goes on, and returns true with 150 bytes. With the new code the copy's first read brings 150 bytes and the next brings none, so the target holds 150 bytes. The limited read finds that 0 + 150 is greater than 100 and returns false.

The reliable sign of the end is a read that succeeds and brings nothing. I put that into one small helper, ReadPiece, which reads up to 64 KiB and returns false if the file has an error. Its meaning matches ContentPieces exactly: an empty piece with true is the end, and false is a failure. The lambda in CopyWholeFile therefore only has to forward to it, and ReadWholeFile can loop over the same helper. Fixing the copy by calling readAll() would also get the content, but it would hold the whole source in memory, whereas the present code deliberately goes piece by piece.

In ReadWholeFile I keep the early comparison with file.size(), because it refuses an ordinary oversized file without reading it. The loop adds the check that counts: before a piece is appended, the sum of what is held and what has just arrived is compared with maxSize. The comparison stays strict, so a file of exactly maxSize bytes is still accepted, and a negative maxSize still means no limit. At most one piece beyond the limit is ever read, so a file that keeps growing cannot run past the limit either.

The bytes are collected in a local array and assigned to *contents only once the end is reached. Today the result of readAll() is stored before the error is looked at, so a read that fails partway can leave a fragment in the caller's array next to the false. With the new order neither a failed read nor an exceeded limit hands over a fragment. I do not reserve space from file.size(), since that is the number I have just stopped trusting; appending grows the array well enough.

I considered also failing when fewer bytes arrive than the size promised, to catch a source that is cut short during the copy. That would trust the reported size again, in the other direction. Files under /sys commonly report 4096 bytes and deliver only a few, and such reads succeed today. I leave that case alone.

Tests should pin the ordinary path first: a file of 150000 bytes arrives as pieces of 65536, 65536 and 18928 bytes, and both the copy and the read must equal the source. An empty file must still give an empty result and true. A read with maxSize equal to the length must succeed, and one byte less must fail. On Linux, a stable /proc file such as /proc/version can cover the rest: its copy must not be empty, and reading it with a limit of 1 must return false.

@@ -4,6 +4,21 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+
+namespace {
+
+constexpr qint64 kPiece = 64 * 1024;
+
+// Reads the next piece of the open file into *piece; an empty piece is the end of the file.
+// Only a read that brings nothing tells the end: atEnd() and size() go by the size that the
+// file system reports, and that is 0 for some files with content (those in /proc, say).
+// False when the read failed.
+bool ReadPiece(QFile& file, QByteArray* piece) {
+    *piece = file.read(kPiece);
+    return file.error() == QFileDevice::NoError;
+}
+
+}  // namespace
 
 bool WriteWholeFile(const QString& path, const ContentPieces& pieces) {
     // A device, a pipe or a folder would be replaced by a plain file (links are followed).
@@ -56,13 +71,7 @@
     if (!input.open(QIODevice::ReadOnly)) {
         return false;
     }
-    return WriteWholeFile(target, [&](QByteArray* piece) {
-        constexpr qint64 kPiece = 64 * 1024;
-        if (!input.atEnd()) {
-            *piece = input.read(kPiece);
-        }
-        return input.error() == QFileDevice::NoError;
-    });
+    return WriteWholeFile(target, [&](QByteArray* piece) { return ReadPiece(input, piece); });
 }
 
 bool ReadWholeFile(const QString& path, QByteArray* contents, qint64 maxSize) {
@@ -72,8 +81,24 @@
         (maxSize >= 0 && file.size() > maxSize)) {
         return false;
     }
-    *contents = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    // The reported size only turns a large file away early; the limit holds for what is read.
+    QByteArray whole;
+    QByteArray piece;
+    for (;;) {
+        if (!ReadPiece(file, &piece)) {
+            return false;
+        }
+        if (piece.isEmpty()) {
+            break;
+        }
+        if (maxSize >= 0 && whole.size() + piece.size() > maxSize) {
+            return false;
+        }
+        whole += piece;
+    }
+    // Handed over only when complete, so a failure leaves no fragment with the caller.
+    *contents = whole;
+    return true;
 }
 
 bool WithFileLock(const QString& path, const std::function<bool()>& update) {
